A counted-use purchase can add up to more than the program holds, and this is handled badly. The line dialog accepts lines whose amounts or uses are too large together. The amount then fails only while the purchase is being booked, as a raw error, and the use counts are added with no check. The operator should be refused with a message naming the limit, when saving the line and, for a member's stored counts, when committing. A refused recharge must leave nothing booked. Booking the list for any other caller should also stop on an excessive use count.

Each typed line is checked on its own: TypedWholeNumber keeps the uses within 32 bits and TypedAmount keeps the amount within what Money holds. The sums have no such check. SaveCountedLine writes the list as soon as the one line is in it, so a list can be stored that can never be booked correctly.

The amounts at least fail loudly. BookCountedLines adds them with totals.amount += line.amount, and Money throws MoneyRangeError beyond 99999999999.99. Take two lines of 60000000000 yuan. Both are accepted today, and the exception comes at the second addition, after the statements for both lines have run. CommitCountedRecharge does not catch it around that call, although money.h says that an operation that was given the amount turns this error into a refusal.

The uses are worse, because they fail silently. CountedTotals::uses is an int, and totals.uses += line.uses has no check. Two lines of 2000000000 uses should give 4000000000, which an int does not hold. Signed overflow is undefined behaviour, and in practice the sum probably wraps to -294967296. A member with 12 uses left would then be updated to -294967284 after paying for the purchase.

The stored counts have a related gap. Both the update of [可用次数] and the update of [剩余次数] compute the new count in 64 bits, so the addition itself is sound, but the result can exceed the 32-bit range that typed_numbers.h gives for the integer columns. With 2147483640 uses held and 10 bought, the present code passes 2147483650 to the update. What happens next is then up to the engine, and I do not want the operator's message to depend on that.

I put the sum of a list into one helper, TotalsOf, and the bounded addition of counts into another, AddedUses. SaveCountedLine and BookCountedLines then judge a list by the same rule, so a list accepted by the dialog cannot fail on its own totals when it is booked. AddedUses compares held with kMaxUses - uses in 64 bits, so the check cannot overflow itself, and it takes the refusal text from its caller, because only the caller knows which count is too large.

In SaveCountedLine the check comes after the new or changed line has been put into the list and before WriteCountedLines. This is the best moment for the operator, who still has the offending field open. An excessive amount puts the focus on kLineAmountField and an excessive count puts it on kUsesField, with the Error icon that a wrong field value deserves. For the two lines of 60000000000 yuan, the second save is refused and the stored list keeps only the first line.

The check at entry cannot replace the one at booking, because the line dialog does not know what the member already holds. CommitCountedRecharge therefore catches both range errors around BookCountedLines and the addition to [剩余次数], and returns a refusal with the Warning icon. That return happens before transaction.Commit(), so the Transaction rolls back whatever lines were written before the excessive count was found. booked is assigned only after the commit, so no receipt can be built from a refused recharge.

BookCountedLines also serves the saving of a new member, so the way it reports an excessive count matters beyond this operation. I considered returning an Outcome from it, but that would change a declared signature. Instead UsesRangeError derives from DatabaseError, much as ExecUpdateOne throws a DatabaseError with a message written for the operator. A caller that does not know the new type still gets an error with a readable message. MoneyRangeError keeps its type there, in case that caller already handles it.

Computing the totals at the top of BookCountedLines also moves their failure ahead of the first insert. The totals returned for a list within range are the same as before, because the same lines are added in the same order. The comment saying that they leave out the uses held before moves with them, since the caller still relies on it when it adds them to the member's count.

I could have widened the sum to 64 bits, but uses in CountedTotals is declared as an int in the header, and a wider sum would only move the problem to the column. Clamping the count at the limit would be worse still, because the member would pay for uses that are never recorded. A refusal is the only honest answer here. The messages state the limit, so the operator can see how far to reduce the purchase: 2147483647 for counts, and the largest Money in its two-decimal form for amounts.

The limits themselves stay allowed. With 2147483637 uses held and 10 bought, the sum is exactly 2147483647 and is booked; one more use is refused. Ordinary purchases are unaffected, so 12 uses left and 13 bought still give 25. A list already stored with an excessive total cannot be booked, but the operator can still lower a line far enough or delete one. A single stored amount that Money does not hold still throws from ReadCountedLines, which I leave outside the try block because the message about the sum would be wrong for it.

Tests should save two lines whose amounts exceed the limit together, and two whose uses do, and check the focus field and that the list still holds one line. They should also raise a line by position past the limit. For the commit, a member near the limit in [剩余次数], and another near it in [可用次数] for one service, should each be refused with booked empty and no new [会员充值] row. A sum of exactly 2147483647 should still go through.

@@ -14,6 +14,8 @@
 #include "store/session.h"
 #include "store/typed_numbers.h"
 #include "store/values.h"
+
+#include <limits>
 
 namespace {
 
@@ -39,6 +41,42 @@
 QString CountedRemark(const CountedLine& line)
 {
     return QStringLiteral("计次交费，项目：%1，次数：%2").arg(line.serviceName).arg(line.uses);
+}
+
+// The most uses an integer column holds, and so the most any sum of uses may reach.
+constexpr qint64 kMaxUses = std::numeric_limits<int>::max();
+
+// A sum of uses beyond kMaxUses. It is a DatabaseError so that a caller of BookCountedLines that
+// does not turn it into a refusal still shows its message.
+class UsesRangeError : public DatabaseError {
+public:
+    using DatabaseError::DatabaseError;
+};
+
+QString AmountSumMessage()
+{
+    return QStringLiteral("各项目的交费金额合计不能超过%1元！").arg(Money::fromUnits(Money::kMaxUnits).toFixed2());
+}
+
+// The uses held and the uses bought together; throws UsesRangeError with the refusal when they
+// exceed kMaxUses.
+qint64 AddedUses(qint64 held, int uses, const QString& refusal)
+{
+    if (held > kMaxUses - uses)
+        throw UsesRangeError(refusal);
+    return held + uses;
+}
+
+// Throws MoneyRangeError or UsesRangeError when the lines add up to more than can be booked.
+CountedTotals TotalsOf(const QList<CountedLine>& lines)
+{
+    const QString refusal = QStringLiteral("各项目的可用次数合计不能超过%1！").arg(kMaxUses);
+    CountedTotals sums;
+    for (const CountedLine& line : lines) {
+        sums.amount += line.amount;
+        sums.uses = int(AddedUses(sums.uses, line.uses, refusal));
+    }
+    return sums;
 }
 
 } // namespace
@@ -93,6 +131,15 @@
         // the line was deleted; nothing is written.
         return Outcome::refused(kRowGoneMessage, MessageIcon::Warning);
     }
+    // Each line is in range by itself, but the list is booked as a whole: one that adds up to too
+    // much is refused here, while the field can still be corrected.
+    try {
+        TotalsOf(lines);
+    } catch (const MoneyRangeError&) {
+        return Outcome::refused(AmountSumMessage(), MessageIcon::Error, kLineAmountField);
+    } catch (const UsesRangeError& e) {
+        return Outcome::refused(e.message(), MessageIcon::Error, kUsesField);
+    }
     WriteCountedLines(db, lines);
     return Outcome::done();
 }
@@ -110,7 +157,10 @@
 
 CountedTotals BookCountedLines(Database& db, const CountedMember& member, const QList<CountedLine>& lines)
 {
-    CountedTotals totals;
+    // The totals cover the lines of this call only, not the uses held before, so the caller can add
+    // them to the member's stored count. Summed first, so that lines adding up to too much throw
+    // before anything is written.
+    const CountedTotals totals = TotalsOf(lines);
     const QString operatorName = CurrentSession().CurrentOperator;
     for (const CountedLine& line : lines) {
         // One payment row is written per line, even when two lines name the same service, and its
@@ -133,7 +183,10 @@
             Params update = key;
             // Only the uses grow; the amount and date in this row stay those of the first
             // purchase.
-            update.insert(QStringLiteral("kycs"), held.first(QStringLiteral("可用次数")).toLongLong() + line.uses);
+            update.insert(QStringLiteral("kycs"),
+                          AddedUses(held.first(QStringLiteral("可用次数")).toLongLong(), line.uses,
+                                    QStringLiteral("该会员“%1”的可用次数合计不能超过%2！")
+                                        .arg(line.serviceName, QString::number(kMaxUses))));
             db.ExecStatement(
                 QStringLiteral("update [会员计次充值] set [可用次数]=:kycs where [会员卡号]=:hykh and [服务编号]=:fwbh"),
                 update);
@@ -147,10 +200,6 @@
                                             "[可用次数],[交费日期]) values(:hykh,:fwbh,:fwmc,:jfje,:kycs,:jfrq)"),
                              insert);
         }
-        // The totals cover the lines of this call only, not the uses held before, so the caller
-        // can add them to the member's stored count.
-        totals.amount += line.amount;
-        totals.uses += line.uses;
     }
     return totals;
 }
@@ -196,12 +245,22 @@
                        TextOf(member.first(QStringLiteral("会员卡等级")))};
     recharge.phone = TextOf(member.first(QStringLiteral("联系电话"))).trimmed();
     recharge.lines = ReadCountedLines(db);
-    recharge.totals = BookCountedLines(db, recharge.member, recharge.lines);
+    qint64 remaining = 0;
+    // A sum out of range is refused; returning without Commit rolls back the lines booked so far.
+    try {
+        recharge.totals = BookCountedLines(db, recharge.member, recharge.lines);
+        // Adds to the count read in this same transaction: 12 uses left and 13 bought give 25. A
+        // null count reads as 0.
+        remaining = AddedUses(member.first(QStringLiteral("剩余次数")).toLongLong(), recharge.totals.uses,
+                              QStringLiteral("该会员的剩余次数合计不能超过%1！").arg(kMaxUses));
+    } catch (const MoneyRangeError&) {
+        return Outcome::refused(AmountSumMessage(), MessageIcon::Warning);
+    } catch (const UsesRangeError& e) {
+        return Outcome::refused(e.message(), MessageIcon::Warning);
+    }
     recharge.at = CurrentSession().now();
-    // Adds to the count read in this same transaction: 12 uses left and 13 bought give 25. A null
-    // count reads as 0.
     db.ExecStatement(QStringLiteral("update [会员信息] set [剩余次数]=:sycs where [会员卡号]=:hykh"),
-                     {{QStringLiteral("sycs"), member.first(QStringLiteral("剩余次数")).toLongLong() + recharge.totals.uses},
+                     {{QStringLiteral("sycs"), remaining},
                       {QStringLiteral("hykh"), cardNumber}});
     transaction.Commit();
     // Set after Commit, so a receipt or notice is never based on a booking that did not take
